The instrument text tests check the padded 44-character header line and the decoder, but EncodeDeviceLetters, the encoder that adds no blanks and cuts to a room given by the caller, has no test. A mistake in its cut or stray padding would go unnoticed.

Please cover it: text shorter than the room, a room that ends inside a pair, and rooms both below and above 44. It should also agree with EncodeDeviceText at 44 characters. The round trip should cover letters that stand next to each other as well, since today each letter is tried alone.

The declared interface has two encoders. EncodeDeviceText returns a header line padded with blanks to 44 characters, and EncodeDeviceLetters does the same without the padding, cut to `room` characters. The encode loop and the round-trip loop here call only EncodeDeviceText on the sending side. The shared rules are therefore tested through the padded form, while the room argument and the missing padding are not tested at all.

That matters because a fixed length hides mistakes in the cut. EncodeDeviceText probably uses the unpadded function with a room of 44, so many of its rules are exercised indirectly, but I still have to check that in the implementation. Even if it holds, a slip that shows only at another room would not show in a line that is always 44 characters long.

The cheapest strong check is to reuse the existing encode table. For each row I also call EncodeDeviceLetters with DeviceTextLength, pass the result through Padded and expect the same `sent` value. For the row with "a\tb\r\nc" the present loop compares only the padded line "a b  c". The new loop also requires the unpadded form to give that line once Padded fills it up. This ties the two functions together without a second copy of the expected values. Padded also copes with a result that is already 44 characters long, because it then appends zero blanks.

That comparison cannot detect stray padding, since Padded would fill a short result and leave a wrongly padded one alone. The unpadded function therefore needs its own small table with an explicit room per row. There "abc" with a room of 10 must give exactly "abc", and "ab " must keep its blank, because that blank is part of the text. Fifty times 'a' with a room of 60 must come back whole, which shows that the header length of 44 does not limit this function.

The cut inside a pair is the case most likely to go wrong. The byte 0xF8 becomes "r^", so a room of 2 gives "r^" and a room of 1 must give "r". Nothing in the present loops asks for either result from EncodeDeviceLetters. The doubled ring mark follows the same rule: "a@b" encodes to "a@@b", and a room of 2 leaves "a@". I leave a negative room out, because the interface gives it no meaning and a test should not invent one.

Single rows cannot cover every position of the cut, so I add a sweep over all the paired letters. There are 34 of them including '@', which makes 68 characters when each becomes two. For every room from 0 to 67 the result must equal the first `room` characters of the whole encoding. This is the stated rule in its general form, since a split pair keeps its letter and loses only its mark. The length of 68 is asserted first, so that a short result cannot make the later comparisons meaningless.

The sweep needs the list of letters that the round-trip test holds as a local variable. I prefer moving it into a helper beside Padded to copying it, because two byte lists would drift apart. A function returning a QByteArray also avoids a global object with a constructor. The bytes stay the same and in the same order, so the round-trip test still visits the same letters. Its loop gains one comparison: a room of 2 must hold the complete pair, and padding that pair must give the encoded line.

The round trip has a gap of its own. Each letter is encoded alone and followed by blanks, and the decoded text is trimmed before the comparison. A decoder that lost its place after a pair could pass, because the next character is always a blank. Encoding the whole list without padding puts the pairs directly next to each other, and decoding must give back exactly the same list, with no trimming. The end of the list is the most interesting part: Ü followed by '@' travels as "U|@@", and the decoder has to finish the first pair before it reads the doubled mark.

These expectations rest on the declared behaviour, so they should hold with the program as it stands. The existing comparisons stay, and the new ones that run in loops print the input bytes or the room, so a failure points at its row. No production code has to change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code page letters that travel as a letter and a mark, and '@', which travels doubled.
+QByteArray PairedLetters()
+{
+    return QByteArray(
+        "\xEC\x9A\xE8\xF8\x9E\xEF\x9D\xF2\xBE\xCC\x8A\xC8\xD8\x8E\xCF\x8D\xD2\xBC"
+        "\xE9\xE1\xF3\xED\xFD\xFA\xC9\xC1\xD3\xCD\xDD\xDA\xF9\xFC\xDC@");
+}
 
 QByteArray Padded(const QByteArray &text)
 {
@@ -32,8 +40,41 @@
         {"a\tb\r\nc", Padded("a b  c")},
         {QByteArray("a\0b", 3), Padded("a b")},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(qx::EncodeDeviceText(c.text), c.sent) << c.text.toHex().constData();
+        // The unpadded form follows the same rules.
+        EXPECT_EQ(Padded(qx::EncodeDeviceLetters(c.text, qx::DeviceTextLength)), c.sent)
+            << c.text.toHex().constData();
+    }
+}
+
+TEST(EncodeDeviceLetters, TextIsCutToTheRoomAndNotPadded)
+{
+    struct Case {
+        QByteArray text;
+        int room;
+        QByteArray sent;
+    } cases[] = {
+        {"", 10, ""},
+        {"abc", 10, "abc"},
+        {"ab ", 10, "ab "}, // a blank of the text itself stays
+        {"\xF8", 2, "r^"},
+        {"\xF8", 1, "r"},   // a pair straddling the cut keeps its letter
+        {"a@b", 2, "a@"},   // so does the doubled ring mark
+        {QByteArray(50, 'a'), 60, QByteArray(50, 'a')}, // the header length is no limit here
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(qx::EncodeDeviceText(c.text), c.sent) << c.text.toHex().constData();
+        EXPECT_EQ(qx::EncodeDeviceLetters(c.text, c.room), c.sent) << c.text.toHex().constData();
+}
+
+TEST(EncodeDeviceLetters, EveryCutIsAPrefixOfTheWhole)
+{
+    const QByteArray letters = PairedLetters();
+    const int whole = int(letters.size()) * 2;
+    const QByteArray sent = qx::EncodeDeviceLetters(letters, whole);
+    ASSERT_EQ(sent.size(), whole);
+    for (int room = 0; room < whole; ++room)
+        EXPECT_EQ(qx::EncodeDeviceLetters(letters, room), sent.left(room)) << room;
 }
 
 TEST(DecodeDeviceText, PairsBecomeCodePageLetters)
@@ -66,15 +107,22 @@
 
 TEST(DeviceText, EveryPairComesBack)
 {
-    const QByteArray letters(
-        "\xEC\x9A\xE8\xF8\x9E\xEF\x9D\xF2\xBE\xCC\x8A\xC8\xD8\x8E\xCF\x8D\xD2\xBC"
-        "\xE9\xE1\xF3\xED\xFD\xFA\xC9\xC1\xD3\xCD\xDD\xDA\xF9\xFC\xDC@");
+    const QByteArray letters = PairedLetters();
     for (const char c : letters) {
         const QByteArray encoded = qx::EncodeDeviceText(QByteArray(1, c));
         EXPECT_EQ(encoded.size(), 44);
+        // Two characters of room hold the whole pair.
+        EXPECT_EQ(Padded(qx::EncodeDeviceLetters(QByteArray(1, c), 2)), encoded) << int(quint8(c));
         EXPECT_EQ(encoded.trimmed().size(), 2) << int(quint8(c));
         EXPECT_EQ(qx::DecodeDeviceText(encoded).trimmed(), QByteArray(1, c)) << int(quint8(c));
     }
 }
 
+TEST(DeviceText, AdjacentPairsComeBack)
+{
+    const QByteArray letters = PairedLetters();
+    const QByteArray sent = qx::EncodeDeviceLetters(letters, int(letters.size()) * 2);
+    EXPECT_EQ(qx::DecodeDeviceText(sent), letters) << sent.constData();
+}
+
 } // namespace
